The Page Down benchmark steps through a folder that mixes PC paletted, PC direct colour, Amiga planar and HAM8 sets, but reports only whole-folder figures. When worst_ratio goes over its limit of 2, nothing says which set caused it, and the two averages blend four quite different decoders. Please have the benchmark also report strip_alone_ms, page_down_ms and worst_ratio separately for each variant, and name the set with the worst ratio in its output. The existing whole-folder counters should keep their names and meaning, so that earlier results stay comparable.

The Page Down benchmark keeps two times for each set, `alone` and `shown`, and reduces them after the last pass to three counters. `worst_ratio` is the largest `shown[i] / alone[i]`, while `strip_alone_ms` and `page_down_ms` are sums divided by `kSets - 1`. The position `i` that produced the maximum is dropped as soon as `std::max` has used it. The knowledge that would explain a bad figure exists inside the function but never reaches the output.

The folder is deliberately mixed. File `i` gets the bytes in `variants[i % 4]`, which are in turn a PC paletted set, a PC direct colour set, an Amiga planar set and a HAM8 set. These go through different decoding work, so one average over all of them describes none of them well. A slowdown confined to one variant is diluted by the other three in the averages, and in `worst_ratio` it appears without any hint of its origin.

An example with made-up times shows the loss. Suppose each HAM8 set takes 30 ms to show and every other set takes 10 ms. Positions 1 to 199 then contain 50 HAM8 sets and 149 others, provided the catalog lists the files in name order. `page_down_ms` becomes (149 * 10 + 50 * 30) / 199, about 15.03, a time that no set in the folder actually has. With the new counters the same input still gives about 15.03 for the folder, but also 10 for three variants and 30 in `page_down_ms_amiga_ham8`.

The ratio behaves similarly. If set099.vexa takes 30 ms to show and 12 ms alone, and every other set has a ratio of 1.2, the present code reports a `worst_ratio` of 2.5 and stops there. The new code reports the same 2.5, repeats it as `worst_ratio_amiga_ham8`, gives 1.2 for the other three variants, and labels the run `worst set: set099.vexa`. That is enough to open the right file and profile the right decoder.

To divide the results I need to know the variant of each measured set. Using `i % 4` on the catalog position would be the shortest way, but it silently assumes that position and file number agree. That probably holds, since the file names are zero-padded and the list is probably sorted, yet the ordering belongs to `KaartSets` and not to this benchmark. If it ever changed, times would land under the wrong variant with no visible sign.

So I keep the name that `entryName(i)` already returns for each step, and `variantOfSet` reads the set's number from that name. The `%d` conversion is decimal, so `set008` gives 8 and not an octal misreading. A name that does not match the pattern leaves the number at 0 and counts under the first variant, which is acceptable because the folder is the benchmark's own. The stored name also serves the label directly.

Asking `cardset::ReadCardSetInfo` for the kind of each file would be another way. It would need the colour count as well to separate paletted from direct PC sets, and it would add file reads to a benchmark about file loading. Separate benchmark runs over one folder per variant would also give separate figures, but they would lose the mixed folder that the existing counters describe. Splitting the times that are already measured costs nothing in the timed parts.

The variant order now has to be known in three places: when the files are written, when a name is turned back into a variant, and when the counters are named. I therefore put the names and extensions in one table, `kVariants`, and let `setName` build the file name from it. This replaces the `i % 4 < 2` test for the extension. For numbers 0 to 3 it yields set000.vxc, set001.vxc, set002.vexa and set003.vexa, exactly as the present `snprintf` call does, so a folder left from an earlier run is still reused. The byte arrays must follow the table's order, and a comment beside them says so.

The summing moves into a small `StepTimes` struct, because the folder and each of the four variants need the same arithmetic. One instance collects all sets and four more collect the variants. `report` takes a suffix, which is empty for the folder, so `strip_alone_ms`, `page_down_ms` and `worst_ratio` keep their names. The divisor is the count of added sets, which is 199 for the folder and therefore equal to the present `kSets - 1`.

The set at position 0 is still left out, since the loops start at 1. If set000.vxc is at that position, the paletted variant has 49 samples and the others have 50 each, so dividing by a fixed quarter would be slightly wrong; counting in `add` avoids that. It also means that no variant divides by zero in the folder as it is written. On an exact tie in the ratio the first set met keeps the label, which makes the result depend only on the times and the listing order.

The bookkeeping must not disturb what is measured. The name is stored before `start` is taken, next to the existing `entryName` call, so the copy falls outside both timed sections of that step. The parsing, summing and label all happen after the iteration loop has finished. `SetLabel` suits the set's name because counters can only hold numbers. The output does get wider, with twelve further counters, and the comment at the top of the file needs a sentence explaining the suffixes and the label.

There is no sensible automatic assertion on the times themselves, but a few relations can be checked on any run. The folder's `worst_ratio` must equal the largest of the four variant ratios, and the labelled file must belong to the variant that holds it. The folder's averages must lie between the smallest and largest variant averages. I would also confirm that `variantOfSet(setName(i))` equals `i % kVariantCount` for all 200 numbers, with 8 and 99 as the interesting ones because of the leading zeros.

@@ -3,12 +3,15 @@
 // worst_ratio counter, best of the runs for each set); listing the folder and showing
 // the selected set's facts should read its 40 header bytes and one preview, never whole
 // files (the bytes_read counter, from the kernel's count of this process's reads).
+// The Page Down counters are given for the whole folder and, with the variant's name at
+// the end, for each variant; the run's label names the set with the worst ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,53 @@
 constexpr int kSets = 200;
 constexpr int kWorkArea = 1044;
 constexpr std::uint32_t kStripColour = 8405008;
+
+// The variants take turns in the folder: set i is of kVariants[i % kVariantCount].
+struct SetVariant {
+    const char* name;  // what the variant's counters end in
+    const char* extension;
+};
+constexpr int kVariantCount = 4;
+constexpr SetVariant kVariants[kVariantCount] = {
+    {"pc_paletted", "vxc"}, {"pc_direct", "vxc"}, {"amiga_planar", "vexa"}, {"amiga_ham8", "vexa"}};
+
+std::string setName(int set) {
+    char name[32];
+    std::snprintf(name, sizeof name, "set%03d.%s", set, kVariants[set % kVariantCount].extension);
+    return name;
+}
+
+// Goes by the number in the name, so it holds in whatever order the catalog lists the sets.
+int variantOfSet(const std::string& name) {
+    int set = 0;
+    std::sscanf(name.c_str(), "set%d", &set);
+    return set % kVariantCount;
+}
+
+// The best times of the sets stepped to, summed over the folder or over one variant.
+struct StepTimes {
+    int sets = 0;
+    double alone = 0;
+    double shown = 0;
+    double worst = 0;
+    std::string worstSet;
+
+    void add(const std::string& name, double setAlone, double setShown) {
+        ++sets;
+        alone += setAlone;
+        shown += setShown;
+        const double ratio = setShown / setAlone;
+        if (ratio <= worst) return;
+        worst = ratio;
+        worstSet = name;
+    }
+
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["strip_alone_ms" + suffix] = alone / sets * 1e3;
+        state.counters["page_down_ms" + suffix] = shown / sets * 1e3;
+        state.counters["worst_ratio" + suffix] = worst;
+    }
+};
 
 // The machine is shared, so time is this thread's CPU time (its own work and the kernel's
 // on its behalf, such as page faults), not the wall clock, which counts other programs.
@@ -52,13 +102,12 @@
         const auto path = std::filesystem::temp_directory_path() / "vadi_bench_200_sets";
         std::filesystem::create_directories(path);
         const auto pictures = fixture::testPictures(57);
-        const fixture::Bytes variants[] = {fixture::pcPalettedSet(pictures), fixture::pcDirectSet(pictures),
-                                           amigaSet(false, 0), amigaSet(true, 0)};
+        // In the order of kVariants.
+        const fixture::Bytes variants[kVariantCount] = {
+            fixture::pcPalettedSet(pictures), fixture::pcDirectSet(pictures), amigaSet(false, 0), amigaSet(true, 0)};
         for (int i = 0; i < kSets; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "set%03d.%s", i, i % 4 < 2 ? "vxc" : "vexa");
-            const auto file = path / name;
-            if (!std::filesystem::exists(file)) fixture::writeFile(file.string(), variants[i % 4]);
+            const auto file = path / setName(i);
+            if (!std::filesystem::exists(file)) fixture::writeFile(file.string(), variants[i % kVariantCount]);
         }
         return path;
     }();
@@ -84,6 +133,7 @@
     QDir::setCurrent(QString::fromStdString(setFolder().string()));
     std::vector<double> alone(kSets, std::numeric_limits<double>::max());
     std::vector<double> shown(kSets, std::numeric_limits<double>::max());
+    std::vector<std::string> names(kSets);
     for (auto _ : state) {
         // Started on the first set, as from the converter: the first paint belongs to the start.
         viewer::ViewerWindow window({"set000.vxc"}, kWorkArea);
@@ -95,6 +145,7 @@
         double pass = 0;
         for (int i = 1; i < kSets; ++i) {
             const std::string name = catalog.entryName(i);
+            names[i] = name;
             double start = threadSeconds();
             {
                 auto strip = cardset::LoadCardStrip(name, kWorkArea, kStripColour, false);
@@ -112,17 +163,15 @@
         }
         state.SetIterationTime(pass);
     }
-    double worst = 0;
-    double aloneTotal = 0;
-    double shownTotal = 0;
+    StepTimes folder;
+    StepTimes byVariant[kVariantCount];
     for (int i = 1; i < kSets; ++i) {
-        worst = std::max(worst, shown[i] / alone[i]);
-        aloneTotal += alone[i];
-        shownTotal += shown[i];
-    }
-    state.counters["strip_alone_ms"] = aloneTotal / (kSets - 1) * 1e3;
-    state.counters["page_down_ms"] = shownTotal / (kSets - 1) * 1e3;
-    state.counters["worst_ratio"] = worst;
+        folder.add(names[i], alone[i], shown[i]);
+        byVariant[variantOfSet(names[i])].add(names[i], alone[i], shown[i]);
+    }
+    folder.report(state, "");
+    for (int v = 0; v < kVariantCount; ++v) byVariant[v].report(state, std::string("_") + kVariants[v].name);
+    state.SetLabel("worst set: " + folder.worstSet);
 }
 
 void BM_ListTheFolderAndShowFacts(benchmark::State& state) {
